CleanMachine only waits for recorder.exe to exit. A recorder that hangs makes the cleanup fail and is still running when the next cleanup starts. One that outlasts the wait should be ended forcibly, so that a single hung recorder does not spoil later scenarios.

CleanMachine ends the processes running from kScenarioRoot and from wizard::kDefaultDestination, but for recorder.exe it only calls WaitUntilNoProcess with ui::kDefaultTimeoutMs, which is 10000 ms. If a recorder hangs, that wait returns false, `clean` is false, and the process is still there. The end-to-end scenarios assert on CleanMachine, so the next one probably fails for the same reason, although it did nothing wrong.

EndProcessesRunningFrom would be the obvious tool, but it needs the folder the recorder runs from, and this function knows the recorder only by its executable name. I therefore match by name, ignoring case, and terminate what matches. The existing wait stays in front: a healthy recorder may still be writing its line, and it should get the chance to finish. Termination sits behind `||`, so it runs only where the recorder wait has already failed. It also comes before the log is removed, so a recorder that has been ended cannot write to the log afterwards.

The helper does not trust TerminateProcess to report the outcome. Termination is asynchronous, and a process may exit between the snapshot and OpenProcess, in which case there is no handle to use. After the loop it calls WaitUntilNoProcess again and returns that result. If the process cannot be opened or the snapshot fails, the second wait still decides. When EndProcessesRunningFrom fails, `&&` skips the recorder step, as it does today.

With no recorder running, the first wait succeeds at once in both versions and nothing is terminated. With one hung recorder.exe, the present code gives false after about 10 seconds and leaves it running. The new code terminates it after those 10 seconds, and this step then gives true once the process is gone. If it cannot be terminated, the result is still false, but after about 20 seconds. A test should start a recorder.exe that never exits and expect CountProcesses to give 0 after CleanMachine.

@@ -121,6 +121,27 @@
   return ui::WaitUntil([&] { return CountProcesses(exeName) == 0; }, timeoutMs);
 }
 
+namespace {
+
+// Terminates every process of `exeName`, from any folder; true when none is left afterwards.
+bool TerminateProcesses(const std::string& exeName) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (lstrcmpiA(entry.szExeFile, exeName.c_str()) != 0) continue;
+    // No handle means that the process has just ended or is out of reach; the wait below tells.
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+      TerminateProcess(process, 1);
+      CloseHandle(process);
+    }
+  }
+  if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+  return WaitUntilNoProcess(exeName, ui::kDefaultTimeoutMs);
+}
+
+}  // namespace
+
 std::vector<ProgramProcess> ProgramProcesses() {
   std::vector<ProgramProcess> found = ProcessesRunningFrom(kScenarioRoot);
   const std::vector<ProgramProcess> proposed = ProcessesRunningFrom(wizard::kDefaultDestination);
@@ -131,7 +152,9 @@
 bool CleanMachine() {
   // A recorder still running would write its line after the log was removed.
   bool clean = EndProcessesRunningFrom(kScenarioRoot) && EndProcessesRunningFrom(wizard::kDefaultDestination) &&
-               WaitUntilNoProcess("recorder.exe", ui::kDefaultTimeoutMs);
+               // It may finish by itself first; only one that hangs is terminated.
+               (WaitUntilNoProcess("recorder.exe", ui::kDefaultTimeoutMs) ||
+                TerminateProcesses("recorder.exe"));
   for (const char* path : {kScenarioRoot, wizard::kDefaultDestination, kDesktopLink, kGroupFolder,
                            kRecorderLog}) {
     // RemoveTree stands on the left so that it runs even after an earlier failure; the other way
